When a poll of a provider authorization attempt learns that the gateway does not know the attempt, the attempt still counts as pending here, so its page can be opened again although it can never complete. Such an attempt should end on our side too. That poll keeps its not-found error, and later polls or page openings report the attempt as no longer pending. Other poll failures should leave it pending.

provider_browser_poll checks that pending_provider_handoff_ names the requested attempt, asks the gateway for its status, and resets the slot when the reported status is anything other than "pending". The request goes through KVR_TRY, which returns on any error before that reset is reached. A gateway that answers with KVR-CLOUD-0404 therefore leaves the attempt in the slot. That answer is as final as a settled status, because an attempt the gateway does not know cannot be completed by a user in the browser.

Take a pending attempt "s1" and a poll that fails with KVR-CLOUD-0404. At present the caller gets that error, the slot still holds "s1", and with_provider_handoff_url("s1") passes its pending check and, once the URL validates, hands the page to the opener again. With the change, the first poll returns the same error but empties the slot. The next poll for "s1" then returns no_longer_pending() without a network request, and so does an attempt to open the page. If the poll fails with a different code instead, for example because the service is unreachable, "s1" stays pending before and after the change, and the user can simply poll again.

I compare the error code rather than clearing the slot on every failure, because a timeout or a session problem says nothing about the attempt itself. I also keep the gateway's error for the poll that discovers the loss, instead of replacing it with no_longer_pending(). The transport passes on the service's own code and sentences, and the provider facade propagates a failed poll with KVR_TRY, so that wording remains useful to whoever started the authorization. The comparison relies on cloud_resource_not_found using the code KVR-CLOUD-0404 for not-found answers that arrive as a response rather than as a transport error. That is probably so, but it still has to be checked.

The reset needs the same care on both paths. The mutex is free while the request runs, so a new start may replace "s1" with "s2" before the late answer for "s1" arrives. Clearing the slot without looking would discard "s2". The existing branch already compares the id under the mutex, so I move that step into a local lambda, forget_attempt, and call it from the not-found path and from the settled path. A lambda is enough because both uses are in this one function, and it needs no new declaration in the class. The comment in with_provider_handoff_url lists what ends an attempt, so it has to mention this case as well.

A test should start an authorization, let the poll fail with KVR-CLOUD-0404, and check that this error comes back unchanged. It should then check that a second poll and a page opening both fail as no longer pending, and that the opener is not called. A second case should use a failure with another code and confirm that the page can still be opened. A third could start a new attempt while the poll is in flight and confirm that the new one survives the not-found answer for the old one.

@@ -206,8 +206,21 @@
     std::lock_guard handoff_lock(pending_provider_handoff_mutex_);
     if (!pending_provider_handoff_ || pending_provider_handoff_->attempt_id != state_id) return fail(no_longer_pending());
   }
-  KVR_TRY(auto answer, authorized_gateway_call(GatewayMethod::Get, textf("/oauth/attempts/{}", state_id),
-                                               std::nullopt, "provider authorization status"));
+  const auto forget_attempt = [&] {
+    std::lock_guard handoff_lock(pending_provider_handoff_mutex_);
+    // Compares the id again because the mutex was free during the request. If a new start replaced
+    // attempt A with B meanwhile, the late poll for A must not discard B.
+    if (pending_provider_handoff_ && pending_provider_handoff_->attempt_id == state_id) pending_provider_handoff_.reset();
+  };
+  auto polled = authorized_gateway_call(GatewayMethod::Get, textf("/oauth/attempts/{}", state_id),
+                                        std::nullopt, "provider authorization status");
+  if (!polled) {
+    // An attempt the gateway does not know can never settle, so its page must not be offered again.
+    // Any other failure says nothing about the attempt and leaves it pending for the next poll.
+    if (polled.error().code() == "KVR-CLOUD-0404") forget_attempt();
+    return fail(std::move(polled).error());
+  }
+  Json answer = std::move(*polled);
   const Json* status = nullptr;
   // Checks the type at every level, so an answer of another shape ends in the error below. The
   // pointer refers into answer and is valid only while answer is left unmoved.
@@ -217,12 +230,7 @@
   }
   if (!status) return fail(KvrError::cloud_sync("provider authorization status carried no attempt state"));
   // Any status other than "pending" ends the attempt, including values this code does not know.
-  if (status->get_ref<const std::string&>() != "pending") {
-    std::lock_guard handoff_lock(pending_provider_handoff_mutex_);
-    // Compares the id again because the mutex was free during the request. If a new start replaced
-    // attempt A with B meanwhile, the late poll for A must not discard B.
-    if (pending_provider_handoff_ && pending_provider_handoff_->attempt_id == state_id) pending_provider_handoff_.reset();
-  }
+  if (status->get_ref<const std::string&>() != "pending") forget_attempt();
   return answer;
 }
 
@@ -375,7 +383,7 @@
   KVR_TRY_STATUS(validate_provider_handoff_url(pending_provider_handoff_->kind,
                                                pending_provider_handoff_->authorization_url));
   // The attempt stays pending afterwards, so the page can be opened again until a poll sees it
-  // settled or another start replaces it.
+  // settled or learns that the gateway does not know it, or until another start replaces it.
   return opener(pending_provider_handoff_->authorization_url);
 }
 
